The statement loader can report where each piece of a statement stands in the joined text, but the fuzz target never asks for that record. A wrong key, offset or length would therefore go unnoticed. Fuzzing should confirm that, for every statement loaded, the recorded pieces match the section's values and cover the whole text, and that recording changes neither status nor text.

CheckLoad calls LoadStatement with a reader, an optional debug stream, sql_text and max_capacity, and leaves the last parameter, pieces, at its default of nullptr. The code that records a StatementPiece for each appended piece is therefore never exercised by this load. The header is precise about that record: key is the key the piece was read from, and offset and length say where the piece stands in the statement text, after the blank put before it. LoadSectionStatement offers the same record to its callers, so a wrong position would mislead whoever maps a place in the statement back to its line in the file.

The simplest way would be to pass a vector to the existing call. I prefer not to, because the target would then stop covering a load with a null pieces pointer, which is the default. A second load with recording on keeps the first as it is and gives one more property for free: status and text must be the same with and without the record. The second load needs its own reader, because the existing one works with the reads counter, which probably feeds a limit on the number of reads in a single load. The price is roughly twice the loading work per call, which I accept for a fuzz target.

The check walks the record in order and remembers where the previous piece ended. Piece n must carry the key sql00n, start exactly one byte after that end, fit inside the text, and hold the section's value for that key. After the last piece, the end must equal the text's size. Take SQL001=SELECT 1 and SQL002=FROM t, which join to " SELECT 1 FROM t", 16 bytes long. The right record is offset 1 with length 8, then offset 10 with length 6, and the ends are 9 and 16. If the loader recorded offset 9 for the second piece, thereby including the blank, the present lines would pass because they never request the record. With the new check, 9 differs from 9 + 1 and the target aborts. If the second piece were missing from the record, the walk would stop at 9 instead of 16 and abort as well.

Two details need care. The header writes the keys as SQL001, while the section stores them folded to lower case, and it does not say which spelling the record uses, so I compare with ProfileNamesEqual instead of demanding one. The bounds also have to be checked before the substring is taken: the offset against the text's size first, then the length against what remains. That way a bad record ends in a reported property and not in an exception from substr.

When no statement results, I compare only the status and the absent text. The header says that a piece that is too long resets sql_text, but it does not say what happens to pieces already recorded, so a check on them would assert a promise nobody has made. The vector needs its own standard include; nothing else has to change, since StatementPiece and ProfileNamesEqual come from headers the target already uses.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "statement/profile_reader.h"
@@ -59,8 +60,28 @@
   }
 }
 
+// The recorded pieces cover the statement: the n-th comes from key n, stands
+// one blank after the piece before it and holds the key's value, and the last
+// one ends the text.
+void CheckPieces(const ProfileSection& section, std::string_view sql_text,
+                 const std::vector<StatementPiece>& recorded) {
+  std::size_t end = 0;
+  int n = 0;
+  for (const StatementPiece& piece : recorded) {
+    std::array<char, 16> key{};
+    std::snprintf(key.data(), key.size(), "sql%03d", ++n);
+    FUZZ_CHECK(ProfileNamesEqual(piece.key, key.data()));
+    FUZZ_CHECK(piece.offset == end + 1 && piece.offset <= sql_text.size());
+    FUZZ_CHECK(piece.length <= sql_text.size() - piece.offset);
+    FUZZ_CHECK(sql_text.substr(piece.offset, piece.length) == ValueOf(section, key.data()));
+    end = piece.offset + piece.length;
+  }
+  FUZZ_CHECK(end == sql_text.size());
+}
+
 // Loads the statement with the largest piece capacity `max_capacity` and
-// compares it with the pieces SQL001.. up to the first empty one.
+// compares it with the pieces SQL001.. up to the first empty one, and with a
+// second load that records its pieces.
 void CheckLoad(const ProfileSection& section, std::int32_t max_capacity, bool debug) {
   int reads = 0;
   const PieceReader read = [&](std::string_view key, char* buffer, std::int32_t size) {
@@ -70,6 +91,17 @@
   std::optional<std::string> sql_text;
   const std::int32_t status =
       LoadStatement(read, debug ? DevNull() : nullptr, sql_text, max_capacity);
+
+  // Recording the pieces changes neither the status nor the text. The reader
+  // is its own, so `reads` counts the first load only.
+  const PieceReader reread = [&](std::string_view key, char* buffer, std::int32_t size) {
+    return CheckedRead(section, key, buffer, size);
+  };
+  std::optional<std::string> recorded_text;
+  std::vector<StatementPiece> recorded;
+  FUZZ_CHECK(LoadStatement(reread, nullptr, recorded_text, max_capacity, &recorded) == status);
+  FUZZ_CHECK(recorded_text == sql_text);
+  if (recorded_text) CheckPieces(section, *recorded_text, recorded);
 
   std::int32_t largest = kInitialPieceCapacity;
   while (largest <= max_capacity / 3) largest *= 3;
